When only the first synonym is marked as a loanword, the second one is moved to the entry start one column at a time. Each column costs two range-checked reads and a range-checked write, and the end of the text is looked for by a slower route than the examination uses. Move the synonym as a block, and let both places share one word-wide test for the end pair. Entries must come out byte for byte as they do now. A start outside the line, or not before the first comma, should move nothing.

The two halves of loanword exclusion are built very differently. The examination takes eight columns at a time through `load_word` and `bytes_equal` and looks only at the bytes that may matter. `shift_second_synonym`, which runs when the first synonym alone carries a mark, still walks the line column by column.

Each step of that walk calls `line_column` for the current column, `set_line_column` for the target, and `line_column` again for the column after the source. Both helpers compare the column with both ends of the buffer. The next step then reads the column it has just looked ahead to. None of this is wrong, but it is many comparisons for what is really one block of bytes moving to the left.

The loop is also harder to read than the job deserves, because it mixes two questions: where the second synonym ends, and where its bytes go. The reader has to establish that no write reaches a column that is still to be read, and that the step limit of `kLineBufferColumns` is never what stops the loop. Once the end is known before anything is written, both concerns disappear.

The end is already expressible in word form. `examined_bytes` computes the bytes where a blank is followed by a blank or a slash, but it returns them in a struct together with the commas and marks, so the shift cannot use that part alone. I want the end-pair test to be a function of its own, `end_pair_bytes`, placed right after `is_end_pair`, so that the byte form and the word form of the same rule sit next to each other.

With that split, the `ExaminedBytes` struct has nothing left to do. The other half is a single expression, `bytes_equal(word, kComma) | bytes_equal(word, kLoanwordMark)`, which reads well inside the examination loop. The masking there stays as it is: marks after the lowest end-pair bit are cleared, and the loop returns once a word holds an end pair.

I considered having the examination call the new search too, finding the end first and looking for commas and marks afterwards. That would pass over the entry twice, and it would search beyond a second comma, where the examination stops today. I also considered recording the end in `LoanwordExamination`, but that struct is declared in the header. The recorded end would not serve the shift anyway, because the shift skips blanks after the comma and can therefore start beyond the end pair at which the examination stopped.

So the shift gets its own search, `find_end_pair`. It takes whole words while the column is at most `kLastWordColumn`, which is 394, since a word and the word one column later together need nine columns inside the 402-column buffer. After that it goes on a column at a time with `line_column`. Columns past 402 read as blanks, so column 403 followed by column 404 is always an end pair, and the search needs no limit of its own.

Take an entry that starts at column 5 and reads `kafe%,tasa /`. The comma is in column 10, `tasa` fills columns 11 to 14, the blank is in column 15 and the slash in column 16. The present loop takes five steps, writes `tasa` and a blank to columns 5 to 9, stops with the target at 9, and puts a slash in column 10. With the block move, the first word from column 11 shows an end pair at column 15, so the length is 4. Four bytes go to columns 5 to 8, and `cut_at` writes the blank in column 9 and the slash in column 10. The bytes are the same.

The other case worth working through is text without an end pair before the buffer runs out. Suppose the entry starts at column 5, the comma is in column 11, and columns 12 to 402 are all non-blank. Today the loop stops at source column 403 and target column 396, leaving a blank in 396 and a slash in 397. The new search returns 403, which gives a length of 391. The move fills columns 5 to 395, reading nothing past column 402, and the cut lands on columns 396 and 397 again.

Empty second synonyms need care, because the present result is slightly odd and has to stay. With `m%,,t /` starting at column 5, `rewrite_entry` first cuts at the second comma, which leaves a blank in column 8 and a slash in column 9. Skipping blanks from column 8 then lands on that slash. Both versions put a slash in column 5, a blank in column 6 and a slash in column 7. I keep the blank skipping and the order of cut and shift, so this does not change.

For the move itself I use `std::memmove`, since source and target usually overlap when the second synonym is longer than the first. It needs `<cstring>`, which I include here directly. The blanks after the comma I still skip singly: there is probably at most one in most entries, so a word-wide search would gain nothing. The clamp to column 401 can go as well, because the examination never accepts a comma past column 400 and the skipping loop stops at 401 by itself.

A raw block move gives up one thing, the silent range check on every write. `rewrite_entry` is public and takes the entry start separately from the examination; segmentation, for one, examines from a later column than the start it passes. For a real entry the start comes at or before the mark and the mark before the comma, so the target always precedes the source. I still do not want a mismatched start to turn into a write outside the buffer. `rewrite_entry` therefore returns before the shift when the start is below 1 or not before the first comma.

That guard is the one place where behaviour can differ. Until now such a start led to a partial or misplaced copy, with the columns outside the buffer dropped; now nothing moves. `exclude_loanwords` uses one start for both steps, so it should never reach the guard. The start that segmentation passes should be a valid one too, and that is worth a quick check.

Tests should compare whole buffers rather than just the entry text, because the bytes left behind after the new slash are part of the result. The useful cases put the end pair in every position within a word and across a word boundary, and let the second synonym start on either side of column 394 and run up to column 402. An empty second synonym followed by a second comma belongs there too, as does a start of 0 with an otherwise valid examination, which must leave the line alone when there is no second comma.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <cstring>
 
 #include "limits.hpp"
 #include "words/byte_words.hpp"
@@ -20,36 +21,53 @@
   return c == kBlank && (next == kBlank || next == kSlash);
 }
 
+// The same for eight columns at a time: the bytes of `word` where an end pair
+// starts. `next_word` holds the eight columns that begin one column later.
+std::uint64_t end_pair_bytes(std::uint64_t word, std::uint64_t next_word) {
+  const std::uint64_t next_ends = bytes_equal(next_word, kBlank) | bytes_equal(next_word, kSlash);
+  return bytes_equal(word, kBlank) & next_ends;
+}
+
+// The last column from which nine columns still lie inside the buffer.
+constexpr std::int32_t kLastWordColumn = kLineBufferColumns - 8;
+
 // Ends the entry at a column: a blank there and a slash after it.
 void cut_at(LineBuffer& line, std::int64_t column) {
   set_line_column(line, column, kBlank);
   set_line_column(line, column + 1, kSlash);
 }
 
-// Moves the second synonym to the entry start. The copy begins at the first
-// non-blank column after the comma, so blanks between the comma and the second
-// synonym are not copied, and ends with the first blank of an end pair; a slash
-// follows it. Every target column lies before its source column, and a source
-// past column 402 reads as a blank, so the copy always stops by column 403.
-void shift_second_synonym(LineBuffer& line, std::int64_t entry_start, std::int64_t comma) {
-  std::int64_t source = comma + 1;
+// The column where the first end pair at or after `column` starts; `column` is
+// 1 or more. Columns past 402 read as blanks, so an end pair is always found,
+// at column 403 at the latest.
+std::int32_t find_end_pair(const LineBuffer& line, std::int32_t column) {
+  if constexpr (kWordSearch) {
+    for (; column <= kLastWordColumn; column += 8) {
+      const unsigned char* const p = line.data() + (column - 1);
+      const std::uint64_t ends = end_pair_bytes(load_word(p), load_word(p + 1));
+      if (ends != 0) return column + first_marked_byte(ends);
+    }
+  }
+  while (!is_end_pair(line_column(line, column), line_column(line, column + 1))) {
+    ++column;
+  }
+  return column;
+}
+
+// Moves the second synonym to the entry start, which lies inside the line and
+// before the comma; the comma lies at column 400 at the latest. The move begins
+// at the first non-blank column after the comma, so blanks between the comma
+// and the second synonym are not moved, and takes the columns before the next
+// end pair; the entry is then cut right after them. The columns moved all lie
+// inside the buffer, and so do their targets, which come before them.
+void shift_second_synonym(LineBuffer& line, std::int64_t entry_start, std::int32_t comma) {
+  std::int32_t source = comma + 1;
   while (source <= kLineColumns && line_column(line, source) == kBlank) {
     ++source;
   }
-  if (source > kLineColumns) {
-    source = kLineColumns + 1;
-  }
-  std::int64_t target = entry_start;
-  for (std::int64_t step = 0; step <= kLineBufferColumns; ++step) {
-    const unsigned char c = line_column(line, source);
-    set_line_column(line, target, c);
-    if (is_end_pair(c, line_column(line, source + 1))) {
-      break;
-    }
-    ++source;
-    ++target;
-  }
-  set_line_column(line, target + 1, kSlash);
+  const std::int32_t length = find_end_pair(line, source) - source;
+  std::memmove(line.data() + (entry_start - 1), line.data() + (source - 1), static_cast<std::size_t>(length));
+  cut_at(line, entry_start + length);
 }
 
 // One column of the examination; false when the examination stops there.
@@ -72,22 +90,6 @@
   return true;
 }
 
-// Eight columns at a time, from the one in byte 0 of `word`; `next_word`
-// holds the eight columns after the first. The bytes that hold a comma or a
-// mark, and those where an end pair starts.
-struct ExaminedBytes {
-  std::uint64_t marks_and_commas;
-  std::uint64_t end_pairs;
-};
-
-ExaminedBytes examined_bytes(std::uint64_t word, std::uint64_t next_word) {
-  const std::uint64_t next_ends = bytes_equal(next_word, kBlank) | bytes_equal(next_word, kSlash);
-  return {bytes_equal(word, kComma) | bytes_equal(word, kLoanwordMark), bytes_equal(word, kBlank) & next_ends};
-}
-
-// The last column from which nine columns still lie inside the buffer.
-constexpr std::int32_t kLastWordColumn = kLineBufferColumns - 8;
-
 }  // namespace
 
 LoanwordExamination examine_entry(const LineBuffer& line, std::int32_t from) {
@@ -106,16 +108,17 @@
   if constexpr (kWordSearch) {
     for (; column <= kLastWordColumn; column += 8) {
       const unsigned char* const p = columns + (column - 1);
-      const ExaminedBytes bytes = examined_bytes(load_word(p), load_word(p + 1));
+      const std::uint64_t word = load_word(p);
+      const std::uint64_t ends = end_pair_bytes(word, load_word(p + 1));
       // The commas and marks before the first end pair, if the word holds one.
-      std::uint64_t marked = bytes.marks_and_commas;
-      if (bytes.end_pairs != 0) marked &= (bytes.end_pairs & (0 - bytes.end_pairs)) - 1;
+      std::uint64_t marked = bytes_equal(word, kComma) | bytes_equal(word, kLoanwordMark);
+      if (ends != 0) marked &= (ends & (0 - ends)) - 1;
       for (; marked != 0; marked &= marked - 1) {
         const std::int32_t at = column + first_marked_byte(marked);
         if (at > kLineColumns) return seen;
         if (!examine_column(at, columns[at - 1], columns[at], seen)) return seen;
       }
-      if (bytes.end_pairs != 0) return seen;
+      if (ends != 0) return seen;
     }
   }
   for (; column <= kLineColumns; ++column) {
@@ -139,6 +142,9 @@
     cut_at(line, seen.first_comma);
     return;
   }
+  // The entry starts at or before its first mark, and so before the comma; any
+  // other start is not this entry's, and nothing is moved there.
+  if (start < 1 || start >= seen.first_comma) return;
   shift_second_synonym(line, start, seen.first_comma);
 }
 
